The end-to-end test that carries UDP and TCP to the server behind the node only proves that bulk data goes one way. Its datagram is a few words long, and the TCP connection sends 20000 bytes from the client to the server, but nothing travels back over it. A tunnel that lost full-size packets coming from the server would still pass, although downloads are the main thing users do.

Please have this test also cover a UDP datagram that exactly fills the tunnel's MTU, echoed back intact, and a multi-packet TCP transfer from the server to the client. The existing checks must stay.

The comment above `carriesUdpAndTcpToTheServerBehindTheNode` promises that a datagram and a connection reach the server and that the answers come back. For UDP this is checked, because `udpRoundTrip` returns an address only when the client receives the same payload again. For TCP it is not: the client writes 20000 bytes, `accepted` reads them, and the test ends. Only the handshake and the acknowledgements come back on that connection, and these are small packets.

The UDP check does not fill the gap, because its payload is only the counter followed by " through the tunnel". With a one-digit counter that is 20 bytes, or a 48-byte IPv4 packet once the 20 bytes of IP header and 8 bytes of UDP header are added. So no check in this test needs a full-size packet to travel from the server to the client. If the node's side dropped such packets, the present assertions would still hold.

For UDP I want the exact boundary rather than some large number. The test already compares the interface's MTU with 1280, so I keep that value in a local `mtu` and ask for `mtu - 28` bytes of data. That gives 1252 bytes and an IPv4 packet of exactly 1280. `NodeEngineSetup` also defaults its `mtu` to 1280, so the echoed packet should fit the node's tunnel interface as well. I stay at the boundary and not above it, because a larger datagram would test the kernel's IP fragmentation more than the engine.

`udpRoundTrip` gets an optional `size`, which defaults to 0. The payload keeps its numbered text at the front and is padded with `leftJustified`, which leaves the text alone when the requested width is smaller. A call without a size therefore still sends the same 20 bytes for a one-digit counter, while a call with 1252 sends that text followed by dots. Keeping the number matters, because the loop skips a late datagram of an earlier case by comparing payloads. I prefer this to a second helper, which would have to repeat the bind, the wait loop and the echo.

For TCP I put the write and the read loop into a small `transfer` function that takes both ends of the connection, and call it once in each direction. Copying the loop with the sockets swapped would also work, but the two copies could drift apart. The upload uses the letter 'u' and the download uses 'd', so bytes of the wrong direction cannot satisfy either comparison. Each transfer is 20000 bytes, and a 1280-byte packet holds at most 1240 bytes of TCP data, so each needs at least 17 packets.

One detail of the present sending code should not be carried over to both directions as it stands. A single `flush` hands the kernel as much as it accepts at that moment, and anything left stays in Qt's write buffer. The read loop then services only the receiving socket, so a remainder would never leave. `transfer` therefore calls `waitForBytesWritten` until `bytesToWrite` reaches zero or a wait of three seconds fails. The receiver is not being read during that phase, but 20000 bytes should fit in ordinary kernel socket buffers, so the two ends should not block each other.

When data goes missing, the failure stays clear. `transfer` returns whatever arrived, and the read loop gives up after three seconds without new data, which is the limit the test uses now. If the download stalled halfway, the comparison of `download` with the shorter array would fail, whereas today the same fault goes unnoticed. If a full-size datagram were lost in either direction, `udpRoundTrip` would return an empty string, which does not match `nodeSideAddress()`.

What this test should pin down is therefore the short echo as before, the 1252-byte echo, the upload and the download. The check of the accepted connection's peer address stays in front of the transfers, and so does the check that the log reports the tunnel as up. The comment above the test should mention full packets, since they become part of what it promises.

@@ -97,6 +97,20 @@
     while (!reply.endsWith("\n\n") && socket.waitForReadyRead(3000))
         reply += socket.readAll();
     return reply;
+}
+
+// Sends `payload` from one end of a connection to the other: what arrived there, cut short
+// when nothing more came for three seconds.
+QByteArray transfer(QTcpSocket& from, QTcpSocket& to, const QByteArray& payload)
+{
+    from.write(payload);
+    // Everything has to be with the kernel first: reading at `to` does not drive `from`.
+    while (from.bytesToWrite() > 0 && from.waitForBytesWritten(3000)) {
+    }
+    QByteArray got;
+    while (got.size() < payload.size() && to.waitForReadyRead(3000))
+        got += to.readAll();
+    return got;
 }
 
 QCoro::Task<> filesPass()
@@ -192,15 +206,20 @@
     void cleanup() { m_control->stopAndDelete(); }
 
     // The client routes addresses into the tunnel; a datagram and a connection reach the
-    // server behind the node, which sees the node's address, and the answers come back.
+    // server behind the node, which sees the node's address, and the answers come back;
+    // packets as large as the tunnel's MTU pass in both directions.
     void carriesUdpAndTcpToTheServerBehindTheNode()
     {
         QVERIFY(bringUp(kServer + "/32"));
-        QCOMPARE(QNetworkInterface::interfaceFromName("velmora").maximumTransmissionUnit(), 1280);
+        const int mtu = QNetworkInterface::interfaceFromName("velmora").maximumTransmissionUnit();
+        QCOMPARE(mtu, 1280);
         QVERIFY2(log().contains("tunnel velmora up"), qPrintable(log()));
 
         const auto echoed = udpRoundTrip(QHostAddress::AnyIPv4, kServer);
         QCOMPARE(echoed, m_server->nodeSideAddress());
+        // The IPv4 header takes 20 bytes of the packet, the UDP header 8.
+        const auto echoedFull = udpRoundTrip(QHostAddress::AnyIPv4, kServer, mtu - 28);
+        QCOMPARE(echoedFull, m_server->nodeSideAddress());
 
         QTcpSocket client;
         client.connectToHost(kServer, kTcpPort);
@@ -208,13 +227,11 @@
         QVERIFY(m_tcpServer.waitForNewConnection(3000));
         std::unique_ptr<QTcpSocket> accepted(m_tcpServer.nextPendingConnection());
         QCOMPARE(accepted->peerAddress().toString(), m_server->nodeSideAddress());
-        const QByteArray payload(20000, 'v'); // more than one packet of the tunnel's MTU
-        client.write(payload);
-        client.flush();
-        QByteArray got;
-        while (got.size() < payload.size() && accepted->waitForReadyRead(3000))
-            got += accepted->readAll();
-        QCOMPARE(got, payload);
+        // Each is more than one packet of the tunnel's MTU.
+        const QByteArray upload(20000, 'u');
+        const QByteArray download(20000, 'd');
+        QCOMPARE(transfer(client, *accepted, upload), upload);
+        QCOMPARE(transfer(*accepted, client, download), download);
     }
 
     // An address opened while the tunnel runs is carried only once the client has told the
@@ -401,13 +418,15 @@
 
     // One datagram from `source` to the server behind the node, echoed back: the address the
     // server saw it from, or empty when it never arrived or the answer never came back.
-    QString udpRoundTrip(const QHostAddress& source, const QString& server)
+    // Its data is a short numbered text, padded to `size` bytes when that is longer.
+    QString udpRoundTrip(const QHostAddress& source, const QString& server, int size = 0)
     {
         QUdpSocket client;
         if (!client.bind(source, 0))
             return QStringLiteral("bind failed");
         QUdpSocket& answering = m_udpServer;
-        const QByteArray payload = QByteArray::number(++m_sent) + " through the tunnel";
+        const QByteArray text = QByteArray::number(++m_sent) + " through the tunnel";
+        const QByteArray payload = text.leftJustified(size, '.');
         client.writeDatagram(payload, QHostAddress(server), kUdpPort);
         QString seen;
         QElapsedTimer waited;
